The five-block search spends effort on cuts whose outcome it already knows. Blocks whose bounds settle them are rated by Barnes' bound until a cut reaches them. A cut searches its blocks in a fixed order, even when a counted one would rule it out. A second Solve starts again from the grid count. Please make the search use what it already knows before it goes deeper, since the time limit cuts long searches short. Counts must stay valid. At equal counts, a later Solve may keep the earlier division, and depth-limited counts may differ because fewer blocks get searched.

The search keeps a lower and an upper bound for each cell and goes one level deeper whenever a block of a cut has no count at the current level. Each descent opens a whole new search for that block, so the time goes into descents. I want to avoid those whose result cannot matter, and the present lines miss several chances to recognise them.

The first chance is in FillTable. It writes Upper and Lower for each cell and stops there. The cell keeps the depth it was created with, even if both bounds are equal or Lower is 0. Open does know the rule: it sets such a cell to kProven and returns false. Until Open reaches the cell, though, a cut adds the Upper value of that block to F.Up.

The case of Lower equal to 0 matters most. GetLowerBound is the larger of the two grids, so it is 0 exactly when the rectangle fits in neither orientation, and then no layout holds one. Barnes' bound reasons about strips and may still be above zero on a long thin block. Such a block makes a cut look better than it is, and an earlier block of the same cut may be searched for nothing.

I therefore apply Open's rule in FillTable as well, through a small helper named IsSettled that both functions share, so the two cannot drift apart. The cell also needs ReachedLimit set to false, because WeighBlocks passes that flag on to the parent. I leave Upper itself alone, since UpperBound reports that value for the whole plate and is meant to be Barnes' bound.

The second chance is in BeginCut. It sums the lower bounds into F.Lo but, below the depth limit, compares F.Best only with F.Up. Take two blocks with bounds (4, 6) and (4, 4), a Best of 7 and an Upper of 8. F.Lo is 8 and F.Up is 10, so the present code can open the first block, although the known counts already reach the plate's own bound. With the new lines, Improve sets Best to 8 at once, the test against F.Upper ends the cut, and no block is opened.

Taking F.Lo early is safe because it is a sum of counts that the blocks really hold. Searching them can only raise it, and a later call of Improve for the same cut stores the same lengths with a higher count. So the cut that wins is the one that would have won anyway, provided the block counts are the same.

The third chance is the order in WeighBlocks. It takes the blocks strictly by index. Suppose Best is 9, the first block is unsolved with bounds (4, 6), and the second was solved at this level, cut off by depth, with Lower 3 and Upper 5. F.Up starts at 11, so the present code opens the first block. If the counted block goes first, F.Up falls to 6 + 3 = 9, which Best already meets, and the cut is dropped without any descent.

I considered sorting the blocks once in BeginCut, but a descent for one block can also solve others of the same cut, and a five-block cut can name the same cell twice. Choosing the next block inside the loop covers both cases, because the choice is repeated after each descent. BlockCell, OldLower and OldUpper have to be swapped together, or the sums would subtract the wrong old bounds. A block that was just solved has a Depth of at most F.N, so the loop does not open it again.

The fourth point is CountAtLimit, which sets ReachedLimit on the plate for each cut it sees. If the upper bounds of the blocks add up to 7 and Best is 8, that cut could not win at any depth, yet the plate's count is marked as resting on the limit and may be searched again at a shallower level. The new lines set the flag only when Best is still below F.Up after F.Lo has been taken. That is still conservative, because a later cut may raise Best and the flag stays set.

This relies on the cut walk dropping only cuts that cannot beat Best. That probably holds below the root, where blocks are rated by upper bounds, but it still has to be checked in the code that generates the cuts. A Solve that starts at FNMax rates the blocks by their lower bounds. It never descends, however, so the root is its only frame, and the root is returned without being closed.

The last chance is in Solve. It returns the root's Best from the frame and does not write it to the cell, while Improve has already stored the winning cut there. The caller runs Solve(NMax) first and Solve(1) afterwards, so the second search starts from the grid count again. For a 10 by 7 plate and a 3 by 2 rectangle the grid gives 10. A horizontal cut at 3 gives 5 in the 10 by 3 strip and 6 in the 10 by 4 strip, which makes 11. Today the next Solve would open the root at 10; now it would start at 11, and if the bound is 11 as well, Open settles the root immediately.

I write only Lower back and do not call Close for the root. Close would also pop the frame and set the depth, and the next Solve has to be free to search the root at another level. Count and cut then agree in the cell. When the later search finds nothing better, CutOf returns the earlier division, so a layout may look different at the same count. A search that runs out of budget still returns nothing.

One effect remains that I cannot argue away. Where the depth limit bites, a count rests on whatever lower bounds other parts of the search have left in the table. Fewer descents leave fewer improved blocks, so such a count may differ in either direction. It is still a count that a real division reaches, and plates that are proven are not affected. Weighing a limited block earlier may also mark a parent as limited where it was not marked before, which costs at most another search.

Tests should pin down that Solve(1) after Solve(NMax) never returns less than the first call, and that the blocks obtained from CutOf add up to the returned count. A thin block in which the rectangle fits neither way is worth a case, as is a plate whose grid already meets the bound. Small plates, where the depth limit plays no part, should give the same counts with and without a preceding Solve(NMax).

@@ -4,16 +4,31 @@
  * walks the cuts of the last frame. WeighBlocks swaps each block's bounds for its count, opening a
  * deeper frame when the block is unsolved at this level. Close writes the count back and returns
  * to the parent.
+ *
+ * A deeper frame is the dear part, so what is known already is used first: FillTable proves the
+ * cells that their bounds settle, BeginCut takes the sum of the lower bounds at once, WeighBlocks
+ * prefers blocks that have a count, and a later Solve starts from the count of the former one.
  */
 #include "FiveblockSearch.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "FiveblockRules.h"
 #include "platenest/URectNest/BarnesBound.h"
 
 namespace platenest::detail {
+
+namespace {
+
+// True if the bounds of a plate leave nothing to search. A plate without a grid has no room for the
+// rectangle either way round, so it holds none, even where Barnes' bound is above 0.
+bool IsSettled(int Lower, int Upper) {
+  return Lower == 0 || Lower == Upper;
+}
+
+}  // namespace
 
 Int64 GetLowerBound(Int64 L, Int64 W, Int64 A, Int64 B) {
   // For L = 10, W = 7, A = 3, B = 2 this is 3 * 3 = 9 upright and 5 * 2 = 10 turned, so 10.
@@ -84,6 +99,12 @@
       const int width = FPoints.Length(column);
       cell.Upper = static_cast<int>(BarnesBound(length, width, FA, FB));
       cell.Lower = static_cast<int>(GetLowerBound(length, width, FA, FB));
+      // A settled cell is proven from the start, so every cut rates it by its count and not by
+      // Barnes' bound. Upper keeps the bound, which UpperBound reports for the whole plate.
+      if (IsSettled(cell.Lower, cell.Upper)) {
+        cell.Depth = kProven;
+        cell.ReachedLimit = false;
+      }
     }
   }
 }
@@ -128,9 +149,15 @@
     const TOutcome outcome = Continue();
     if (outcome == TOutcome::Spent) return std::nullopt;
     if (outcome == TOutcome::Descended) continue;
-    // The root's count is returned without Close, so its frame stays until the next Solve clears
-    // FFrames.
-    if (FFrames.size() == 1) return FFrames.back().Best;
+    if (FFrames.size() == 1) {
+      // The root is not closed: its frame stays until the next Solve clears FFrames, and its depth
+      // stays as it is, so that the next Solve can search it at another level. Only the count goes
+      // to the cell, where Improve has put the cut that belongs to it. The next Solve then has to
+      // beat this count and not the grid once more.
+      TCell& root = FCells[RootCell()];
+      root.Lower = FFrames.back().Best;
+      return root.Lower;
+    }
     Close();
   }
 }
@@ -141,7 +168,7 @@
   const int column = static_cast<int>(Cell % FColumns);
   TCell& cell = FCells[Cell];
   cell.ReachedLimit = false;
-  if (cell.Lower == 0 || cell.Lower == cell.LocalUpper()) {
+  if (IsSettled(cell.Lower, cell.LocalUpper())) {
     cell.Depth = kProven;
     SetWorth(row, column, cell.Lower);
     return false;
@@ -154,6 +181,7 @@
   f.Column = column;
   f.N = N;
   f.Upper = cell.LocalUpper();
+  // The grid count at first, or what an earlier search of this cell has found.
   f.Best = cell.Lower;
   f.Spare = Spare(f);
   f.WalkX1 = TRasterWalk(row);
@@ -221,27 +249,42 @@
     F.Up += F.OldUpper[k] = cell.LocalUpper();
   }
   F.Block = 0;
+  // The blocks are known to hold Lo, so it counts before any of them is searched. For example,
+  // bounds (4, 6) and (4, 4) with Best 7 and Upper 8 give Lo 8, which ends the plate here.
+  if (F.Best < F.Lo) Improve(F, F.Lo);
   if (F.N >= FNMax)
     CountAtLimit(F);
-  else if (F.Best >= F.Up)
+  else if (F.Best >= F.Up || F.Best == F.Upper)
     F.Block = F.Blocks;
 }
 
+// Ends a cut whose blocks may not be searched any more; BeginCut has taken their lower bounds.
 void TFiveblockSearch::CountAtLimit(TFrame& F) {
-  FCells[F.Cell].ReachedLimit = true;
-  if (F.Best < F.Lo) Improve(F, F.Lo);
+  // The count rests on the limit only if a deeper search of the blocks could still beat it. A cut
+  // with Up not above Best loses at any depth.
+  if (F.Best < F.Up) FCells[F.Cell].ReachedLimit = true;
   F.Block = F.Blocks;
 }
 
-// Replaces the bounds of the blocks by their counts, one after the other, until the cut cannot win any more. False if a
-// block has to be solved first; the call is repeated after that.
+// Replaces the bounds of the blocks by their counts, one after the other, until the cut cannot win any more. Blocks that
+// have a count go first. False if a block has to be solved first; the call is repeated after that.
 bool TFiveblockSearch::WeighBlocks(TFrame& F) {
   while (F.Block < F.Blocks) {
-    const std::size_t id = F.BlockCell[F.Block];
-    const TCell& cell = FCells[id];
-    // A block is skipped when its Depth is at most N, or it is proven. When Open returns false it
-    // has proven the cell, and the loop goes on with that cell.
-    if (cell.Depth > F.N && Open(id, F.N + 1)) return false;
+    // A block needs no search when its Depth is at most N, or it is proven. Such a block is weighed
+    // before the others, since its count may end the cut. The choice is made anew for every block,
+    // because solving one can also solve another, and a cell can occur twice in a cut.
+    int known = F.Block;
+    while (known < F.Blocks && FCells[F.BlockCell[known]].Depth > F.N) ++known;
+    if (known < F.Blocks) {
+      // The old bounds belong to the block and move with it.
+      std::swap(F.BlockCell[F.Block], F.BlockCell[known]);
+      std::swap(F.OldLower[F.Block], F.OldLower[known]);
+      std::swap(F.OldUpper[F.Block], F.OldUpper[known]);
+    } else if (Open(F.BlockCell[F.Block], F.N + 1)) {
+      return false;
+    }
+    // When Open returns false it has proven the cell, and the loop goes on with that cell.
+    const TCell& cell = FCells[F.BlockCell[F.Block]];
     if (cell.ReachedLimit) FCells[F.Cell].ReachedLimit = true;
     F.Lo += cell.Lower - F.OldLower[F.Block];
     // A weighed block's count replaces its upper bound as well. For example, bounds (4, 6) and (3,
